Probing a provider always covers its whole model list. An administrator who wants to recheck one model that timed out must wait for, and spend tokens on, all the others, and the fresh outcome replaces everything known about them.

Let a probe request name the models to check in an optional JSON body, `{"models": [...]}`. Only those are probed. The stored verified list, if there is one, changes only for them, and the answer also reports it as `verified_models`. Unknown names and an empty list get a 400. A request without a body behaves as today; a body that is sent must be valid JSON.

The probe handler reads one thing from its request, the `id` path capture. It then loads the row and walks `row->models` from start to end, so a caller has no way to ask for less. A body sent with the request is ignored today.

The cost of that is more than waiting. After the loop the handler collects the models whose result has no error and passes exactly that list to `set_verified_models`, which replaces whatever the row held. Every probe is therefore a verdict on the whole list, including the models nobody wanted to check.

Take a provider with models `a`, `b` and `c` whose stored list is `["a","c"]`, because `b` timed out last time. To recheck `b` today I have to probe all three. If `b` answers but `a` happens to time out during that run, the row ends up with `["b","c"]`, so rechecking one model has cost me another. With the new lines, a body of `{"models":["b"]}` runs one probe, and when `b` answers, the stored list becomes `["a","b","c"]`.

I put the selection in a JSON body rather than in the query string. The web layer already has `read_json_body` and `JsonBodyFields::optional_strings`, which give the usual 422 for a wrong shape, and model names can hold slashes and colons that are awkward to encode in a URL. JSON text is also safer to repeat in an error message than percent-decoded bytes.

Compatibility depends on the empty body. `requested_models` returns nothing when the body is empty, without asking for a content type, so a bare POST still means the whole list. The check also looks at `body_too_large`, because an oversized body is not read and would otherwise pass for an absent one; it goes to `read_json_body`, which answers 413. A body of `{}` or one with a null `models` also means the whole list. What does change is that a body that is not JSON, which is ignored today, is now refused.

An explicit empty array is different from an absent member. Treating it as the whole list would surprise a caller whose selection turned out empty, and probing nothing while answering 200 would hide the mistake. I refuse it with a 400.

`models_to_probe` checks each requested name against the provider's list by exact comparison and refuses the request on the first one that is missing, before any router is built or probe started. It then walks the provider's list rather than the request's. Results therefore keep the provider's model order, and a name repeated in the request is probed once. Without a selection it returns `row.models` as it stands, so the existing path keeps its exact sequence.

The merge needs a rule for each model. A model that was probed is in the list exactly when its probe has no error, and any other model keeps the standing it had. `merged_verified` builds the list by walking `row.models`, which keeps the same order that a full probe stores. A model that was verified before and fails now drops out, which is the point of rechecking it.

The harder case is a row whose `verified_models` is absent. The record distinguishes absent, meaning no probe result, from empty, meaning probed with nothing answering. If I stored `["b"]` after checking only `b`, the row would claim that `a` and `c` had failed, although nobody asked them. Whatever reads that list, probably including the model routing, could then pass over working models. So a narrowed probe leaves an absent list absent and only reports its outcome; a full probe remains the way to establish the list.

I merge into a row read again after the probes finish, not into the one loaded at the start. Probes can take seconds, and another request may store a result in the meantime. The fresh read also helps with edits: the comment in `view_json` says an edit that outdates the last probe leaves null there, so a narrowed probe that overlaps such an edit finds no list and stores nothing. A row deleted meanwhile gives the usual 404. A small window remains between the second read and the write, and an edit followed by a complete full probe during a narrowed one could still be merged over. Closing that would need a conditional write in the store, which I leave alone.

The answer needs one more key. `verified` keeps its meaning, the models that answered in this request, so for a narrowed probe it no longer tells the client what the provider's list is. I add `verified_models`, the name the provider view already uses, holding the list after the merge or null when none is stored. It appears only when the request named models, so the body for a full probe keeps its present members.

The handler is already long, and selection and merging would make it harder to follow. I move the window loop into `run_probes`, which takes the router, the provider id, the models and the timeout by value, so its coroutine frame owns what it needs. The order of declarations must survive the move: `AbortProbes` stays after the deque, so that it is destroyed first and can still abort queued probes. Since four probes in flight and oldest-first delivery apply equally to a short list, that logic needs no change. The comment in `AbortProbes` that speaks of the handler's window has to follow.

A smaller piece of tidying comes with this. The lambda in `view_json` that turns a vector of strings into a JSON array is now needed by the probe answer too, so it becomes a function, `strings_json`. The comment on `verified_models` also needs new wording, since the list can now come from several probes: empty means that no model answered its latest probe.

Tests should pin that a request without a body probes everything and returns no `verified_models` key. A narrowed probe should run only the named models, add one that answers, drop one that fails and leave the others as stored. Further cases are a null stored list staying null, names given in reverse order or twice, an unknown name and an empty array both giving 400 with no write to the store, and a row whose list is cleared while the probe runs. For the last, a fake store that changes the row between the two reads should be enough.

@@ -1,12 +1,14 @@
 // Provider administration: the stored LLM providers listed, added, edited,
-// removed and probed live. The handlers hold only the provider store; the
-// running model router keeps the rows it was built from until the next start.
+// removed and probed live, whole or by chosen models. The handlers hold only
+// the provider store; the running model router keeps the rows it was built
+// from until the next start.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -56,22 +58,23 @@
 // empty.
 std::string trimmed(std::string_view s) { return std::string(types::trim_unicode_white_space(s)); }
 
+types::Json strings_json(const std::vector<std::string>& list) {
+  types::Json out = types::Json::array();
+  for (const auto& s : list) out.push_back(s);
+  return out;
+}
+
 types::Json view_json(const LlmProviderRecord& r) {
-  auto strings = [](const std::vector<std::string>& list) {
-    types::Json out = types::Json::array();
-    for (const auto& s : list) out.push_back(s);
-    return out;
-  };
   types::Json v = types::Json::object();
   v["id"] = r.id;
   v["name"] = r.name;
   v["kind"] = std::string(types::to_string(r.kind));
   v["endpoint"] = r.endpoint;
-  v["models"] = strings(r.models);
-  v["default_for_models"] = strings(r.default_for_models);
+  v["models"] = strings_json(r.models);
+  v["default_for_models"] = strings_json(r.default_for_models);
   // Null means no probe result is stored, for example after an edit that outdated the last probe;
-  // an empty array means the last probe verified no model.
-  v["verified_models"] = r.verified_models ? strings(*r.verified_models) : types::Json(nullptr);
+  // an empty array means that no model answered its latest probe.
+  v["verified_models"] = r.verified_models ? strings_json(*r.verified_models) : types::Json(nullptr);
   v["fallback_order"] = r.fallback_order;
   v["api_key_env"] = r.api_key_env ? types::Json(*r.api_key_env) : types::Json(nullptr);
   // The key itself is never returned; a stored key that is empty counts as having none.
@@ -105,6 +108,39 @@
 std::optional<std::string> unless_blank(std::optional<std::string> value) {
   if (value && types::trim_unicode_white_space(*value).empty()) return std::nullopt;
   return value;
+}
+
+// The models a probe request names. Nothing when it has no body, or when models is absent or null:
+// such a request asks for the provider's whole list.
+std::optional<std::vector<std::string>> requested_models(const web::Request& request) {
+  // An oversized body is not read and looks empty here; read_json_body refuses it.
+  if (request.body.empty() && !request.body_too_large) return std::nullopt;
+  types::Json body = web::read_json_body(request);
+  web::JsonBodyFields fields(body, "ProbeProviderRequest");
+  auto models = fields.optional_strings("models");
+  if (models && models->empty()) throw web::ApiError::bad_request("models must name at least one model");
+  return models;
+}
+
+bool lists_model(const std::vector<std::string>& list, const std::string& model) {
+  return std::find(list.begin(), list.end(), model) != list.end();
+}
+
+// The models to probe, in the provider's order whatever the order of the request; a name the
+// request repeats is probed once, and one the provider does not list is refused.
+std::vector<std::string> models_to_probe(const LlmProviderRecord& row,
+                                         const std::optional<std::vector<std::string>>& requested) {
+  if (!requested) return row.models;
+  for (const auto& model : *requested) {
+    if (!lists_model(row.models, model)) {
+      throw web::ApiError::bad_request(fmt::format("provider '{}' has no model '{}'", row.name, model));
+    }
+  }
+  std::vector<std::string> chosen;
+  for (const auto& model : row.models) {
+    if (lists_model(*requested, model) && !lists_model(chosen, model)) chosen.push_back(model);
+  }
+  return chosen;
 }
 
 async::Task<web::Response> list_providers(ProviderStore store, web::Request) {
@@ -317,7 +353,7 @@
 
 // Aborts the probes still running when the request ends early.
 struct AbortProbes {
-  // Refers to the handler's window, so it must be declared after the deque to be destroyed first
+  // Refers to the window of run_probes, so it must be declared after the deque to be destroyed first
   // and abort whatever is still queued.
   std::deque<async::JoinHandle<ProbeResult>>& window;
   ~AbortProbes() {
@@ -325,25 +361,10 @@
   }
 };
 
-// Probes each model of one stored provider through a router built only from that row, stores the
-// models that answered as verified_models, and returns every outcome in the provider's model
-// order.
-async::Task<web::Response> probe_provider(ProviderStore store, ProviderAdminOptions options, web::Request request) {
-  std::string id = web::path_param(request, "id");
-  std::optional<LlmProviderRecord> row;
-  try {
-    row = co_await store->get_llm_provider(id);
-  } catch (const StorageError& e) {
-    throw provider_store_error(e);
-  }
-  if (!row) throw provider_not_found();
-
-  std::vector<LlmProviderRecord> rows{*row};
-  // The host override and the router build work on a one-row copy, so the running model router and
-  // the other providers are untouched.
-  llm_registry::apply_ollama_host_override(rows, options.env);
-  auto router = llm_registry::build_llm_router(std::move(rows), options.env).router;
-
+// Probes the given models, at most kProbeWindow at once, and returns the outcomes in their order.
+asio::awaitable<std::vector<ProbeResult>> run_probes(std::shared_ptr<llm::LlmRouter> router, std::string provider_id,
+                                                     std::vector<std::string> models,
+                                                     std::chrono::milliseconds timeout) {
   // An ordered window: entry k + 4 starts once entry k has been delivered.
   auto ex = async::runtime_executor(co_await asio::this_coro::executor);
   std::vector<ProbeResult> results;
@@ -355,22 +376,81 @@
     results.push_back(co_await window.front().join());
     window.pop_front();
   };
-  for (const auto& model : row->models) {
+  for (const auto& model : models) {
     // With four in flight, the oldest is awaited before the next starts; with six models, 1 to 4
     // start together, 5 starts after 1 is delivered and 6 after 2.
     if (window.size() == kProbeWindow) co_await deliver();
-    window.push_back(async::spawn_task(ex, probe_model(router, row->id, model, options.probe_timeout)));
+    window.push_back(async::spawn_task(ex, probe_model(router, provider_id, model, timeout)));
   }
   while (!window.empty()) co_await deliver();
+  co_return results;
+}
+
+// The verified list after a probe of chosen models: a probed model is in it exactly when it
+// answered, and any other model keeps the standing it had. The row must hold a verified list.
+std::vector<std::string> merged_verified(const LlmProviderRecord& row, const std::vector<ProbeResult>& results) {
+  std::vector<std::string> merged;
+  for (const auto& model : row.models) {
+    auto probed = std::find_if(results.begin(), results.end(),
+                               [&](const ProbeResult& r) { return r.model == model; });
+    const bool answered =
+        probed != results.end() ? !probed->error.has_value() : lists_model(*row.verified_models, model);
+    if (answered) merged.push_back(model);
+  }
+  return merged;
+}
+
+// Merges the outcomes of chosen models into the stored verified list and returns that list. With no
+// list stored, nothing is written: a list of the chosen models alone would say that the others had
+// failed.
+asio::awaitable<std::optional<std::vector<std::string>>> store_chosen_outcomes(ProviderStore store, std::string id,
+                                                                               std::vector<ProbeResult> results) {
+  // Read again, because the row may have been edited or probed while these probes ran.
+  auto row = co_await store->get_llm_provider(id);
+  if (!row) throw provider_not_found();
+  if (!row->verified_models) co_return std::nullopt;
+  std::vector<std::string> merged = merged_verified(*row, results);
+  co_await store->set_verified_models(id, merged);
+  co_return merged;
+}
+
+// Probes the requested models of one stored provider, or all of them, through a router built only
+// from that row, and returns every outcome in the provider's model order. A probe of the whole list
+// stores the models that answered as verified_models; one of chosen models updates only those.
+async::Task<web::Response> probe_provider(ProviderStore store, ProviderAdminOptions options, web::Request request) {
+  std::string id = web::path_param(request, "id");
+  auto requested = requested_models(request);
+  std::optional<LlmProviderRecord> row;
+  try {
+    row = co_await store->get_llm_provider(id);
+  } catch (const StorageError& e) {
+    throw provider_store_error(e);
+  }
+  if (!row) throw provider_not_found();
+  auto models = models_to_probe(*row, requested);
+
+  std::vector<LlmProviderRecord> rows{*row};
+  // The host override and the router build work on a one-row copy, so the running model router and
+  // the other providers are untouched.
+  llm_registry::apply_ollama_host_override(rows, options.env);
+  auto router = llm_registry::build_llm_router(std::move(rows), options.env).router;
+
+  auto results = co_await run_probes(router, row->id, std::move(models), options.probe_timeout);
 
   std::vector<std::string> verified;
   for (const auto& r : results) {
     // A model is verified only when its probe has no error, so timed-out models are left out.
     if (!r.error) verified.push_back(r.model);
   }
-  try {
-    // The list is written even when it is empty.
-    co_await store->set_verified_models(row->id, verified);
+  // The provider's verified list after a probe of chosen models.
+  std::optional<std::vector<std::string>> standing;
+  try {
+    if (requested) {
+      standing = co_await store_chosen_outcomes(store, row->id, results);
+    } else {
+      // The list is written even when it is empty.
+      co_await store->set_verified_models(row->id, verified);
+    }
   } catch (const StorageError& e) {
     throw provider_store_error(e);
   }
@@ -386,8 +466,10 @@
     item["latency_ms"] = r.latency_ms;
     out["results"].push_back(std::move(item));
   }
-  out["verified"] = types::Json::array();
-  for (auto& m : verified) out["verified"].push_back(m);
+  out["verified"] = strings_json(verified);
+  // verified covers this request only, so a probe of chosen models also reports the provider's
+  // list; null means that none is stored.
+  if (requested) out["verified_models"] = standing ? strings_json(*standing) : types::Json(nullptr);
   co_return web::Response::json(200, out);
 }
 
